The open-time benchmark accepts any book, but it always looks for the peer viewers' windows under one fixed title. For any book with another title the comparison cannot work. Let the user give the window title with `--title TEXT`. If no title is known for the book, leave the peers out and say so. If a peer never shows the title, say that instead of printing a time.

The argument loop in `main` lets the user replace `book` with any path, yet the call to `PeerOpen` always passes the same `QStringLiteral` title, which belongs to the default lcl.chm. The book and the title it should match are therefore decided in two places, and only the book can be changed. For another book, `PeerOpen` looks for a window name that will not normally appear. It probably waits out its whole time limit for each installed peer, in every run, and then returns a negative value that is printed as though it were milliseconds.

I want the title to be an input next to `--runs`, so `--title TEXT` fills a `title` variable that goes to `PeerOpen`. Reading the title out of the CHM file here would need a parser that this benchmark has no other use for. Taking it from our own window's caption would rest the peers' measurement on how our viewer words that caption. An explicit option is smaller and also covers a peer that words its window name differently.

When no title is given, the known one still applies if the path ends in lcl.chm. That keeps the default start working, as well as a copy of that book in another folder or from another version. For any other file name `title` stays empty, and an empty title must not reach `PeerOpen`, because an empty string is contained in every window name. So the loop skips the peers in that case, and one line before the runs says why. This is a visible change for someone who renamed that book: they now have to pass `--title`. An empty `--title` counts as not given.

Take `/tmp/guide.chm` as the only argument. At present both peers, if installed, are started and searched for under the wrong title; afterwards the output says that they are left out, and only our own timings follow. With `/tmp/guide.chm --title "User Guide"`, the present loop treats both extra arguments as book names, so `book` ends up as `User Guide`. Afterwards `book` stays `/tmp/guide.chm` and the peers are matched against `User Guide`. A `--title` with nothing after it is still taken as a book name, just as a trailing `--runs` is.

A mistyped title remains possible, so a negative result from `PeerOpen` should read as a missing window and quote the title that was searched for. The line for a successful measurement keeps its wording, in case someone compares saved output. The comment above `PeerOpen` should state the -1, since `main` now depends on it. A check should cover four cases: no arguments, another book without a title, another book with a title placed before or after the path, and a title that no window has.

@@ -1,4 +1,4 @@
-// book_open_bench [BOOK.chm] [--runs N]: how soon `torvane BOOK.chm` shows
+// book_open_bench [BOOK.chm] [--runs N] [--title TEXT]: how soon `torvane BOOK.chm` shows
 // the book's default topic, from the process start to that page loaded and
 // painted, on a first open (empty cache: the import runs) and on the next one
 // (the catalogue read from the cache), beside KchmViewer and xCHM when they
@@ -7,7 +7,9 @@
 // Our child is this program running the viewer's own start (Run.h). The
 // peers are timed from spawn to their main window mapped with the book's
 // title (xwininfo), which comes no later than their page is drawn, so the
-// comparison favours them.
+// comparison favours them. --title gives the text their window names hold
+// once BOOK.chm is open; it is known for lcl.chm, and without it the peers
+// are left out for any other book.
 #include <unistd.h>
 
 #include <QApplication>
@@ -108,7 +110,8 @@
   return open;
 }
 
-// Spawn to a mapped window whose name holds title.
+// Spawn to a mapped window whose name holds title (not empty: every name
+// holds that); -1 when no such window is seen.
 double PeerOpen(const QString& program, const std::string& book, const QString& title) {
   QProcess peer;
   const auto start = Clock::now();
@@ -138,14 +141,21 @@
 
   QCoreApplication app(argc, argv);
   std::string book = "/usr/share/doc/lazarus/2.2.6/lcl.chm";
+  QString title;  // what the peers' window names hold; empty: not known
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (arg == "--title" && i + 1 < argc)
+      title = QString::fromStdString(argv[++i]);
     else
       book = arg;
   }
+  // The one book whose title is known here, in whatever folder it lies.
+  if (title.isEmpty() && book.ends_with("lcl.chm")) title = QStringLiteral("Lazarus Component Library");
+  if (title.isEmpty())
+    std::printf("peers left out: no window title known for %s (give it with --title TEXT)\n", book.c_str());
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir cache;
@@ -155,9 +165,13 @@
                 run + 1, first.page, first.tree, next.page, next.tree);
     for (const char* peer : {"kchmviewer", "xchm"}) {
       const QString program = QStandardPaths::findExecutable(QLatin1String(peer));
-      if (program.isEmpty()) continue;
-      std::printf("run %d: %s window with the book's title %.0f ms\n", run + 1, peer,
-                  PeerOpen(program, book, QStringLiteral("Lazarus Component Library")));
+      if (program.isEmpty() || title.isEmpty()) continue;
+      const double shown = PeerOpen(program, book, title);
+      if (shown < 0)
+        std::printf("run %d: %s showed no window with the title \"%s\"\n", run + 1, peer,
+                    title.toUtf8().constData());
+      else
+        std::printf("run %d: %s window with the book's title %.0f ms\n", run + 1, peer, shown);
     }
     std::fflush(stdout);
   }
